The virtual-time tests judge the test platform almost entirely by which items ran and at what second. They never check what is still waiting afterwards, and they never read the device's uptime, which is the clock that timers follow. `runUntil`, timers that share a deadline, and a relaunch with items still queued are not covered at all, so a regression in any of them would go unnoticed here. Please extend these tests to cover those cases, and make the existing scenarios also state what is still waiting or how far uptime has moved. Keep every existing check.

The fixture's main instrument is the journal: `note` records a name and the whole seconds since the device's start. That shows well what ran and when, but it says nothing about an item that did not run. An item that waits correctly for its deadline and an item that the platform has lost look the same in the journal, because both are simply absent.

The suspended-app test shows the problem. It ends with the journal `a@3`, `b@3`, and its comment says that the 4 s item is not yet due. If `runUntilIdle` wrongly discarded that third timer, the journal would still be `a@3`, `b@3` and the test would pass. The claim in the comment needs a check of its own.

`TestPlatform` already offers what I need: `readyItems` counts what waits to run now, and `pendingTimers` counts what waits for its time. I want to assert both numbers together, because an item that moves from one group to the other is as interesting as one that disappears. A small fixture helper, `waiting`, returns them as a pair, so one `EXPECT_EQ` compares both and a failure prints both. Writing two separate expectations at each place would be longer and would make it easy to forget one of them.

In the suspended-app test the helper should return 0 ready items and 1 timer after `runUntilIdle`. I then let one more second pass. The item was posted with a delay of 4 s, and the device has already passed 3 s, so `advance(1s)` reaches the deadline exactly and the journal must gain `not yet@4`. That second step proves that the remaining timer is the right one and that it kept its deadline through the suspension.

There is one moment at which I deliberately do not count: directly after `device_.pass(3s)`, before anything runs. Two timers are overdue then, and the header does not say whether an overdue timer that the process has not yet looked at counts as ready or as pending. A check there would fix an implementation detail. The counts are clear before time passes and again once the platform is idle, so those are the points I use.

The first test gets the same treatment at both ends. Before `advance(10s)` only the two timers posted directly to `main_` exist, since `posted` and `three` are created inside the item `two`, so the pair is 0 and 2. After the advance it is 0 and 0. I also check `uptime` there, because `device_.now()` reads the wall clock, whereas timers follow uptime. Both should have moved by 10 s.

The difference between the two clocks matters most in the wall-clock test. Today the only evidence after the one-day jump is that `ran` is still false. With the new checks, uptime must still be zero and the one-hour timer must still be pending. If `setNow` moved uptime by mistake, the failure would name the cause directly instead of only showing that a timer ran early.

In the test with two processes, the app's counts should both be zero after its own `advance(1s)`, even though the extension's item has not run. This confirms that the counts belong to one process and not to the device. I leave the extension's own counts alone at that point, because its item is overdue and the ambiguity about overdue timers applies again.

`runUntil` is the larger gap. Its header promises that it advances from one timer to the next until the condition returns true. With timers at 1, 2 and 3 seconds and a condition that waits for two journal entries, it must return true with `one@1` and `two@2`, leave uptime at 2 s, and keep the third timer pending. Checking the return value alone would not be enough, because an implementation that always ran on to its limit of 10 s could return true as well.

The failing side needs its own test. With a single timer at 5 s and a limit of 3 s, the call must return false, run nothing and leave uptime at 3 s. I then repeat the same call with the same limit. The timer is now 2 s away, so the call succeeds and the journal reads `five@5`. This also shows that the limit is measured from the call: if it were an absolute point in uptime, the second call would already be at its end.

For timers that share a deadline, posting them all at one instant with one delay would be a weak test, because it could not tell an order by deadline from an order by delay. I post `first` with a delay of 2 s, advance 1 s, and then post `second` and `third` with a delay of 1 s on different queues. All three fall due at 2 s, and the documented order of deadline and then call gives `first@2`, `second@2`, `third@2`. An implementation that sorted by delay would put `first` last. The default seed of 0 matters here, since any other seed lets a draw choose between ready queues.

The relaunch test covers what happens to work that belongs to an ended process. After one second I queue an item and a timer, and then relaunch. The new process must start with nothing waiting. I post to `DispatchQueue::main()` rather than `main_`, because `main_` still refers to the old process's queue. After another second the journal must hold only `relaunched@2`, which shows both that the old work was dropped and that the device's time continued from 1 s instead of starting again.

A short test of the counts themselves is also worthwhile, since the other checks rely on them. One ready item on each of two queues and one timer must give 2 and 1, and after `runUntilIdle` the result must be 0 and 1. In the item-limit test, the permitted run of 500 ms currently has to do no more than survive. I add that uptime is exactly 500 ms and that one timer is pending, because the item that runs at 500 ms posts its successor for 501 ms.

The comment at the top has to change as well. It says that time moves only through `advance`, `pass` and `setNow`, and that items run only when the platform advances or runs until idle. Once tests here call `runUntil`, both statements are incomplete. The expectations follow from the documented behaviour of `TestPlatform`, `TestDevice` and `DispatchQueue`, so the platform itself should need no change. The one assumption I make beyond that is that a freshly launched process has no items of its own waiting, which is probably so but will be confirmed when these tests first run.

@@ -1,9 +1,11 @@
 /*
  * Tests virtual time on a fresh process. The VirtualTime fixture's items record "name@seconds"
- * since the device's start. Time moves only through platform_->advance, device_.pass and
- * device_.setNow, and items run only when the platform advances or runs until idle. The tests
- * cover timer deadlines, items that fell due while suspended, a wall clock kept apart from timers,
- * two processes on one device, death tests for misuse, and the item limit.
+ * since the device's start, and waiting() counts what has not run yet. Time moves only through
+ * platform_->advance, platform_->runUntil, device_.pass and device_.setNow, and items run only when
+ * the platform advances, runs until idle or runs until a condition holds. The tests cover timer
+ * deadlines and ties, items that fell due while suspended, a wall clock kept apart from timers, two
+ * processes on one device, the counts of waiting items, runUntil and its limit, a relaunch, death
+ * tests for misuse, and the item limit.
  */
 #include "CorvantilePlatform/Foundation/Clock.hpp"
 #include "Tests/CorvantileTest/ProcessTest.hpp"
@@ -25,6 +27,11 @@
         };
     }
 
+    // What waits in platform_: the items that are ready now, then the timers that wait for their time.
+    using Waiting = std::pair<std::size_t, std::size_t>;
+
+    [[nodiscard]] Waiting waiting() const { return {platform_->readyItems(), platform_->pendingTimers()}; }
+
     using Journal = std::vector<std::string>;
 
     Journal journal_;
@@ -43,6 +50,8 @@
         serial_->asyncAfter(1s, note("three"));
     });
 
+    // Only "five" and "two" wait so far; the others are posted when "two" runs.
+    EXPECT_EQ(waiting(), Waiting(0, 2));
     platform_->advance(10s);
 
     // "posted" runs at 2. "three" runs 1 s after 2, at 3, before "five" at 5, although "five" was
@@ -50,6 +59,8 @@
     EXPECT_EQ(journal_, (Journal{"two@2", "posted@2", "three@3", "five@5"}));
     // The clock ends at the full 10 s, although the last item ran at 5.
     EXPECT_EQ(device_.now(), TestDevice::startDate + 10s);
+    EXPECT_EQ(device_.uptime(), 10s);
+    EXPECT_EQ(waiting(), Waiting(0, 0));
 }
 
 TEST_F(VirtualTime, RunsLateWhatFellDueWhileTheAppWasSuspended) {
@@ -65,6 +76,12 @@
     // Both overdue items run at 3 in deadline order: a (due at 1) before b (due at 2). The 4 s
     // item is not yet due.
     EXPECT_EQ(journal_, (Journal{"a@3", "b@3"}));
+    EXPECT_EQ(waiting(), Waiting(0, 1));
+
+    // The suspension has not moved its deadline: one more second, and it runs on time.
+    platform_->advance(1s);
+    EXPECT_EQ(journal_, (Journal{"a@3", "b@3", "not yet@4"}));
+    EXPECT_EQ(waiting(), Waiting(0, 0));
 }
 
 TEST_F(VirtualTime, KeepsTimersApartFromTheWallClock) {
@@ -77,6 +94,9 @@
     device_.setNow(TestDevice::startDate + 24h);
     platform_->runUntilIdle();
     EXPECT_FALSE(ran);
+    // The clock that timers follow has not moved, and the timer still waits for it.
+    EXPECT_EQ(device_.uptime(), 0s);
+    EXPECT_EQ(waiting(), Waiting(0, 1));
     device_.setNow(Date{0});
     platform_->advance(1h);
 
@@ -97,6 +117,8 @@
     // runUntilIdle.
     platform_->advance(1s);
     EXPECT_EQ(journal_, Journal{"app@1"});
+    // The extension's item does not count among the app's.
+    EXPECT_EQ(waiting(), Waiting(0, 0));
     EXPECT_EQ(&Platform::current(), extension.get());
     extension->runUntilIdle(); // its second has passed as well
     EXPECT_EQ(journal_, (Journal{"app@1", "extension@1"}));
@@ -107,6 +129,69 @@
     // Destroying the app's platform leaves the extension current.
     platform_.reset();
     EXPECT_EQ(&Platform::current(), extension.get());
+}
+
+TEST_F(VirtualTime, CountsReadyItemsApartFromPendingTimers) {
+    main_->async(note("main"));
+    serial_->async(note("serial"));
+    serial_->asyncAfter(1s, note("timer"));
+    EXPECT_EQ(waiting(), Waiting(2, 1));
+
+    platform_->runUntilIdle();
+    EXPECT_EQ(journal_, (Journal{"main@0", "serial@0"}));
+    EXPECT_EQ(waiting(), Waiting(0, 1));
+}
+
+TEST_F(VirtualTime, RunsTimersThatFallDueTogetherInTheOrderOfTheCalls) {
+    // All three are due at 2, although "first" was posted a second earlier with a longer delay.
+    main_->asyncAfter(2s, note("first"));
+    platform_->advance(1s);
+    serial_->asyncAfter(1s, note("second"));
+    main_->asyncAfter(1s, note("third"));
+    platform_->advance(1s);
+
+    EXPECT_EQ(journal_, (Journal{"first@2", "second@2", "third@2"}));
+}
+
+TEST_F(VirtualTime, StopsTheClockWhereTheConditionOfRunUntilHolds) {
+    main_->asyncAfter(1s, note("one"));
+    serial_->asyncAfter(2s, note("two"));
+    main_->asyncAfter(3s, note("three"));
+
+    EXPECT_TRUE(platform_->runUntil([this] { return journal_.size() == 2; }));
+
+    // Time stands at the timer that fulfilled the condition, not at the limit; "three" still waits.
+    EXPECT_EQ(journal_, (Journal{"one@1", "two@2"}));
+    EXPECT_EQ(device_.uptime(), 2s);
+    EXPECT_EQ(waiting(), Waiting(0, 1));
+}
+
+TEST_F(VirtualTime, EndsRunUntilAtItsLimit) {
+    main_->asyncAfter(5s, note("five"));
+    const auto hasRun = [this] { return !journal_.empty(); };
+
+    EXPECT_FALSE(platform_->runUntil(hasRun, 3s));
+    EXPECT_EQ(journal_, Journal());
+    EXPECT_EQ(device_.uptime(), 3s);
+
+    // The limit counts from the call, so the same one now reaches the timer at 5.
+    EXPECT_TRUE(platform_->runUntil(hasRun, 3s));
+    EXPECT_EQ(journal_, Journal{"five@5"});
+}
+
+TEST_F(VirtualTime, DropsWhatWaitsWhenTheProcessIsRelaunched) {
+    platform_->advance(1s);
+    main_->async(note("queued"));
+    main_->asyncAfter(1s, note("timer"));
+
+    platform_ = TestPlatform::relaunch(std::move(platform_));
+    EXPECT_EQ(waiting(), Waiting(0, 0));
+    // main_ is the ended process's queue, so this asks for the new one.
+    DispatchQueue::main()->asyncAfter(1s, note("relaunched"));
+    platform_->advance(1s);
+
+    // The device's time went on from 1.
+    EXPECT_EQ(journal_, Journal{"relaunched@2"});
 }
 
 using VirtualTimeDeathTest = VirtualTime;
@@ -137,6 +222,9 @@
     EXPECT_DEATH(platform->advance(1h), "1000 items ran in one call with seed 7");
     // 500 ms needs about 500 items, within the limit, so this call must pass.
     platform->advance(500ms);
+    EXPECT_EQ(device.uptime(), 500ms);
+    // The item that ran at 500 ms has posted the next one.
+    EXPECT_EQ(platform->pendingTimers(), 1u);
 }
 
 } // namespace corvantile::VirtualTimeTest
